When a directory of station libraries has several things wrong with it, binding reports only the first. If three of the five libraries are missing, the user learns of one, supplies it, and then learns of the next. The same happens when two libraries each lack operations. One failed attempt should name every library that cannot be opened and, for those that do open, every required operation they lack. Libraries that simply do not exist should not each repeat the loader's full explanation. A directory with a single fault should give the same message as today.

`DriverStation::Bind` reports one fault per attempt. The loop over the five libraries returns null as soon as one `Open` fails, and the condition that follows joins the five `BindAll` calls with `||`, so it stops at the first module with a gap. The comments beside both places say so openly. `error` therefore describes one library, however many are unusable.

This costs the most for someone who is putting together a directory of their own drivers, and that is when the message matters most. Such a person has probably built some of the five libraries and not others, or has left operations out of several. Each attempt reveals one problem, so the number of attempts grows with the number of faulty libraries.

Within a single module the code already does better. `Library::Bind` notes a missing operation for `Check()` and carries on, so one library's gaps arrive together. I want the same behaviour one level up, across the libraries.

The simplest way would be to keep the loop and append each text to `error` as it fails. That handles loading, but the binding step needs more care. `BindAll` looks up operations through the library's entry point, and after a failed `Open` there is none. Once the loop no longer returns early, something has to skip the modules whose library is not usable, so `Library` gets an `IsOpen()` that tests `entry_`. It tests `entry_` and not `handle_`, because a library can load and still have no entry point, and binding through it would then call a null pointer.

I put the collecting into a small class, `StationBinder`, next to `Library`. It opens a library, binds a module if its library is open, and has a `Check` with the same contract as the one in `Library`: true and `error` untouched when nothing is wrong, otherwise false with the message written. The `BindAll` functions keep their signature, since each one can write into a local string that the binder then adds to its own. `DriverStation::Bind` stays a plain sequence of steps, and its signature does not change for the program, the benches or the tests that call it.

The awkward case is a directory that is wrong altogether, for instance a mistyped path. All five libraries then fail for the same reason, and five full sentences that differ only in the file name would be harder to read than today's one. So the first library whose file does not exist keeps its full sentence, and any further ones are only named in a closing sentence. A file that exists but is refused by the loader always gets its own sentence, because its reason may well be different, such as an unresolved symbol or a missing dependency.

To tell these two cases apart I ask the file system and do not search the loader's text, which is meant for people and may differ between systems. `IsAbsent()` uses the `std::filesystem::exists` overload that takes an `error_code`. That overload returns false with a clear code when the path does not exist, and false with the code set when the path cannot be examined, for example for lack of permission. Only the first counts as absent. In the second case the library keeps its full sentence, so the loader's reason is not lost behind a claim that the file is missing.

Take `/opt/st` holding complete `libSAMPL.so` and `libVOUT.so` and nothing else. Under the present lines the loop opens indices 0 and 1, fails at index 2 and returns, so the message is about `libPOSTA.so` alone. Under the new lines the message starts with that same sentence and continues with " Also missing from /opt/st: libCLOKK.so, libHERZA.so." SAMPL and VOUT are still bound and checked, and as they are complete they add nothing.

Now take a directory where all five libraries open, but VOUT and HERZA each lack one operation. Today `sampl` passes, `vout` fails and the chain stops, so HERZA's gap shows up only after VOUT has been repaired. With the change all five modules are checked, and the message holds VOUT's sentence followed by HERZA's, separated by a space. No closing sentence appears, because no file is absent.

The order of the message is deliberate. Load faults come first, in the order of `kModules`, then the missing operations in module order, then the names of further absent files. The first sentence is thus the one that today's code would have given in the same situation. With a single fault there is nothing after it, and the text is the same character for character. That matters for any check that compares the message, and for people who already know the wording.

There is one side effect. After a failure the remaining libraries are now loaded too, so their load-time initialisers run before everything is closed again. I consider that acceptable: a successful bind loads all five anyway, and when HERZA is the one that fails, the four before it have already been loaded today. During binding only the entry point is called, to look up ordinals, and no operation of a driver runs.

Nothing half-bound may escape. `binder.Check(error)` sits directly before the optional services are bound, and those need the VOUT and POSTA libraries open. If any fault was noted, `Bind` returns null there and `parts` is destroyed with all its libraries. The comment above the function describes early returns as closing the libraries opened up to then, so I rewrite it to say that the attempt goes through all five. The remark in `ResolveStation` that `Bind` names the library it could not load becomes a plural for the same reason.

Tests should pin down four cases. With one library removed, the message must equal today's and must not contain "Also missing". With several removed, it must name each of them, with the closing sentence once. With operations missing from two libraries, both must be named. Finally, a directory with one absent library and one incomplete library must report both, since that case crosses from the loading step to the binding step and depends on the `IsOpen()` guard.

A library without an entry point deserves a case as well, because it is the one where the handle is set and binding must still be skipped. In that case I expect its own sentence and no crash, while the faults of the other libraries are still listed. For a successful bind the existing tests should be enough: the same modules are bound from the same indices, and `error` is not written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kavro/InstallLayout.h"
@@ -69,6 +70,21 @@
     return true;
   }
 
+  // True once Open has succeeded. A library that was loaded but has no entry point is not open:
+  // nothing can be bound from it.
+  bool IsOpen() const { return entry_ != nullptr; }
+
+  // The file's name without its directory: "libVOUT.so" for the module "VOUT".
+  std::string FileName() const { return "lib" + module_ + ".so"; }
+
+  // Tells after a failed Open whether the file does not exist, as opposed to one that the loader
+  // refused. A file that cannot be examined, for lack of permission say, is not called absent, so
+  // that the loader's reason is still reported for it.
+  bool IsAbsent() const {
+    std::error_code ec;
+    return !std::filesystem::exists(path_, ec) && !ec;
+  }
+
   // Binds a required operation; a missing one is noted for Check().
   template <typename F>
   void Bind(uint16_t ordinal, const char* name, F*& out) {
@@ -107,6 +123,58 @@
   void* handle_ = nullptr;
   kavro_operation_fn entry_ = nullptr;
   std::vector<std::string> missing_;
+};
+
+// Opens the libraries of one directory and binds their modules, going on after a fault, so that a
+// single attempt tells everything that is wrong with the directory.
+class StationBinder {
+ public:
+  explicit StationBinder(const std::string& directory) : directory_(directory) {}
+
+  void OpenLibrary(Library& lib, const char* module) {
+    std::string fault;
+    if (lib.Open(directory_, module, &fault)) return;
+    // The loader gives the same reason for every file that does not exist. The first one gets the
+    // full sentence; the others are only named, so a mistyped directory does not repeat it five
+    // times.
+    if (lib.IsAbsent()) {
+      if (absentReported_) {
+        otherAbsent_ += (otherAbsent_.empty() ? "" : ", ") + lib.FileName();
+        return;
+      }
+      absentReported_ = true;
+    }
+    Add(fault);
+  }
+
+  // Passes over a module whose library is not open: that fault is noted already, and there is no
+  // entry point to bind from.
+  template <typename M>
+  void BindModule(M& module, Library& lib) {
+    if (!lib.IsOpen()) return;
+    std::string fault;
+    if (!module.BindAll(lib, &fault)) Add(fault);
+  }
+
+  // To be called after the last BindModule. `error` is left alone on success. A single fault gives
+  // its own sentence and nothing else.
+  bool Check(std::string* error) const {
+    if (faults_.empty()) return true;
+    *error = faults_;
+    if (!otherAbsent_.empty())
+      *error += " Also missing from " + directory_ + ": " + otherAbsent_ + ".";
+    return false;
+  }
+
+ private:
+  // Each fault is a whole sentence, so a space is enough between two of them.
+  void Add(const std::string& fault) { faults_ += (faults_.empty() ? "" : " ") + fault; }
+
+  std::string directory_;
+  std::string faults_;
+  // Names of the absent files after the first, which has its sentence in faults_.
+  std::string otherAbsent_;
+  bool absentReported_ = false;
 };
 
 using ByteFn = uint8_t();
@@ -477,8 +545,9 @@
 DriverStation::~DriverStation() = default;
 
 // Works in three steps: open all libraries, bind the required operations, then the optional ones.
-// `error` must not be null, as each failure writes to it. On any early return `parts` is
-// destroyed, which closes the libraries opened up to then.
+// The first two steps go through all five libraries even after a fault, and the message then names
+// all the faults found. `error` must not be null, as each failure writes to it. On any early return
+// `parts` is destroyed, which closes the libraries that were opened.
 std::unique_ptr<DriverStation> DriverStation::Bind(const std::string& directory,
                                                    std::string* error) {
   if (directory.empty()) {
@@ -487,17 +556,17 @@
   }
   auto parts = std::make_unique<Parts>();
   static const char* const kModules[5] = {"SAMPL", "VOUT", "POSTA", "CLOKK", "HERZA"};
-  // Stops at the first library that fails to open, so the message names that one only.
-  for (int i = 0; i < 5; ++i)
-    if (!parts->libraries[i].Open(directory, kModules[i], error)) return nullptr;
-  // The || chain also stops at the first module that fails: the message lists all the gaps of one
-  // library, not those of the libraries after it.
-  if (!parts->sampl.BindAll(parts->libraries[0], error) ||
-      !parts->vout.BindAll(parts->libraries[1], error) ||
-      !parts->posta.BindAll(parts->libraries[2], error) ||
-      !parts->clokk.BindAll(parts->libraries[3], error) ||
-      !parts->herza.BindAll(parts->libraries[4], error))
-    return nullptr;
+  StationBinder binder(directory);
+  // Load faults are noted first, in the order of kModules, and the missing operations after them.
+  for (int i = 0; i < 5; ++i) binder.OpenLibrary(parts->libraries[i], kModules[i]);
+  binder.BindModule(parts->sampl, parts->libraries[0]);
+  binder.BindModule(parts->vout, parts->libraries[1]);
+  binder.BindModule(parts->posta, parts->libraries[2]);
+  binder.BindModule(parts->clokk, parts->libraries[3]);
+  binder.BindModule(parts->herza, parts->libraries[4]);
+  // Nothing of `parts` may be used before this test: after a fault a library may not be open and
+  // pointers of its module may be null.
+  if (!binder.Check(error)) return nullptr;
   // Runs last and cannot fail; index 1 is VOUT and 2 is POSTA, in the order of the parameters.
   parts->services.BindAll(parts->libraries[1], parts->libraries[2]);
   // The constructor is private, so make_unique could not call it.
@@ -595,8 +664,8 @@
 // `error` is written only when the result is empty. "sim" is looked up among the installed
 // stations, "./sim" is returned unchanged.
 std::string ResolveStation(const std::string& nameOrDirectory, std::string* error) {
-  // Such a directory is not checked here; if it is wrong, DriverStation::Bind fails and names the
-  // library it could not load.
+  // Such a directory is not checked here; if it is wrong, DriverStation::Bind fails and names all
+  // the libraries it could not load.
   if (nameOrDirectory.find('/') != std::string::npos || nameOrDirectory == "." ||
       nameOrDirectory == "..")
     return nameOrDirectory;
